The window-state tests compare a number typed key by key with the same number pasted only once the last key is in. What the numbers on the way leave in the window is never checked, nor is a number typed with Backspace or with the caret moved. No case covers a second typing that starts from the looks and hints an earlier one settled on. The declared total is also recomputed for each accepted count, so it says little about declared values being put back. Extend the tests to cover these cases, so that a fault in the put-back shows where it happens.

The typing promises that each key's rules start from the window as it stood when the keeper began typing in the box. The number typed so far should therefore leave the window exactly as that number pasted would. Run is where the tests exercise this: its typed branch hands the whole text to Type, and the window is read into keyed only after that call returns. Whatever the window showed after the first or second key is gone by then.

This matters because the put-back is repeated before every further key. When "150" is typed, the window passes through the states of "1" and "15", and a fault in either is seen only if it survives into the final state. A leftover that the next key happens to overwrite goes unnoticed, although the keeper would see it on screen between two keys.

The simplest remedy is to read the window after each key and compare each reading with a fresh window where only that prefix was pasted. Outcome gets an onTheWay list for these readings, and the typed branch of Run fills it with one Seen(w) per key. The new test then runs the paste for text.left(i + 1) and compares the two. For "150" this gives three comparisons, against pasted "1", "15" and "150", where only the last could be made before.

I prefer pasted prefixes to expected values written by hand. The rule under test is the equality of typing and pasting, and a hand-written list of rows, colours and hints would mostly repeat the form's own code. The price is one more window per key, which is acceptable for numbers of two or three digits.

The three numbers are chosen for the thresholds they pass. "150" goes through a single row and through fifteen before its refusal. "101" goes through ten, where the drop-down is closed but the rows are still white. "99" ends on the highest count that is not refused, since the form refuses only a count above 99.

The second weakness is in what the form declares through TypingKept::Keep. Total is set to 0 in Fill just before the loop that goes through the rows again, so for any accepted count its final value does not depend on what it held before. If the typing failed to put Total back between "1" and "12", the reading after "12" would be the same. Only a refused count, which returns before that reset, exposes the old value.

A value that accumulates has no such blind spot. I declare a second one, Accepted, a QStringList to which Fill adds the box's text each time a count is accepted. Pasting "12" over the opening "3" gives "3,12". Typing "12" with a working put-back also gives "3,12", because the "1" is taken off before the second key. Without the put-back it would read "3,1,12", and the line that Seen writes for the total would differ. It also exercises Keep with two values of different types in one call, which the header allows as long as they are copyable and compare with ==.

Where Accepted grows needs some care. A refused count raises a message that the typing holds back, and the box's handlers then run once more when the typing settles. If the refused text were recorded too, the list would count handler runs and not the state of the window, and it could differ for reasons unrelated to the put-back. Adding the text after the refusal has returned avoids this: typed or pasted, "150" leaves the list at "3".

The third gap is the keys themselves. Type sends each character through keyClicks, so a correction cannot be expressed. I move the sending of one key into Press and let two characters stand for keys that print nothing: "<" for Backspace and "^" for Home. Type keeps its signature and becomes a loop over Press, so the earlier typing in Run goes on as it does. A list of Qt::Key values would work too, but a short string reads better in a data row and fits the parameter Run already has.

The correction rows each aim at one situation. "150<" ends on 15 after a refusal, and the held message must never show, because no later key raised it. "15<2" replaces the last digit, and "2^1" types the first digit last, so the box passes through 2 and not 1. "15<<6" empties the box on the way. "12^" ends on a key that types nothing, which must leave the window as the previous key left it. All five are compared with the plain number pasted, before the pause and after it, messages included.

For these rows I compare only the end state and not every step. After the caret moves, the text in the box is no longer a prefix of the key string, so the per-key test would need a second description of what the box holds at each step. The digit-only test already covers the steps, and the two tests stay easy to read.

The last gap is where a new typing starts. Once a typing has settled, the next one begins from the window as it then stands, not as it opened. Run can already type and settle an earlier number and then rename a row, so the new test only has to pass different numbers: 15 then 12, 15 then 150, and 1 then 12. Renaming the row does no harm here, since it happens for the typed and the pasted run alike.

This test also states the expected hints outright, because two runs could agree and both be wrong about what was settled. After 1 and then 12, the status tip "Un seul choix" must still be there, since a settled typing set it. After 15 and then 12 it must be absent, since 1 was only a number on the way both times, while the hint about fifteen rows stays. After 15 and then 150 the tooltip must still say "15 rangs".

All of this relies on the typing not settling between two keys of a test, which the present cases probably depend on as well; the extra Seen call per key reads at most 99 rows and a few properties, so it should hardly change the pace. The comment at the head of the tests lists what is compared and when, so it has to mention the accepted counts, the numbers on the way, the corrections and the settled start.

@@ -1,9 +1,11 @@
 // What a number on the way changes goes back before the next key, what no key changes is left alone.
 // In a small tool whose count box fills a list and a drop-down, selects their last row, marks a caption
 // in bold or hides it, closes the drop-down, colours the list, gives hints on hover and keeps a total
-// of its own (declared to the typing), a number typed key by key leaves all of them as the whole number
-// pasted does, before the pause and after it; a long list beside them that no key touches keeps its
-// very rows, its selection and its current row. A box the put-back rewrites and the rules write back
+// and the counts it accepted of its own (declared to the typing), a number typed key by key leaves all
+// of them as the whole number pasted does, before the pause and after it: at each number on the way,
+// with digits corrected on the way, and from a window an earlier typing settled. A long list beside
+// them that no key touches keeps its very rows, its selection and its current row. A box the put-back
+// rewrites and the rules write back
 // as it was shown is not painted again for it; one that shows something new is.
 
 #include "shell/dialogs/MsgBox.h"
@@ -30,7 +32,7 @@
 public:
     Rangs() : ToolForm(QStringLiteral("Rangs"), QStringLiteral("Rangs"))
     {
-        TypingKept::Keep(this, Total);
+        TypingKept::Keep(this, Total, Accepted);
         auto* body = new QWidget(this);
         auto* column = new QVBoxLayout(body);
         column->addWidget(Count = new QLineEdit(body));
@@ -54,6 +56,9 @@
     QComboBox* Choice;
     QListWidget* Journal;
     int Total = 0;
+    // Every count accepted so far, the opening's first: only added to, so that a number on the way
+    // whose count is not put back stays in it for good.
+    QStringList Accepted;
 
     // A count above 99 is refused and leaves the rows as they were, as a tool's refusal does.
     void Fill()
@@ -65,6 +70,7 @@
         }
         Rows->clear();
         Choice->clear();
+        Accepted << Count->text();
         Total = 0;
         for (int i = 1; i <= n; ++i) {
             Rows->addItem(QStringLiteral("rang %1").arg(i));
@@ -106,7 +112,7 @@
         items << w.Choice->itemText(i);
     seen << QStringLiteral("choix: ") + items.join(u',') + QStringLiteral(" @%1").arg(w.Choice->currentIndex());
     seen << QStringLiteral("légende: ") + (w.Caption->font().bold() ? "gras" : "maigre");
-    seen << QStringLiteral("total: %1").arg(w.Total);
+    seen << QStringLiteral("total: %1, admis: %2").arg(w.Total).arg(w.Accepted.join(u','));
     seen << QStringLiteral("choix %1, fond %2, légende %3")
                 .arg(w.Choice->isEnabled() ? "ouvert" : "fermé")
                 .arg(w.Rows->palette().color(QPalette::Base).name())
@@ -121,18 +127,29 @@
 }
 
 struct Outcome {
-    QStringList keyed; // before the pause
+    QList<QStringList> onTheWay; // after each key of a typed number
+    QStringList keyed;           // before the pause
     QStringList seen;
     QStringList messages;
     bool journalKept = false; // the untouched list keeps its very rows
 };
 
-void Type(QLineEdit* box, const QString& text)
+// One key of the keeper's: "<" stands for Backspace, "^" for Home, any other character types itself.
+void Press(QLineEdit* box, QChar key)
 {
-    for (const QChar c : text) {
-        QTest::keyClicks(box, QString(c));
-        QCoreApplication::processEvents();
-    }
+    if (key == u'<')
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else if (key == u'^')
+        QTest::keyClick(box, Qt::Key_Home);
+    else
+        QTest::keyClicks(box, QString(key));
+    QCoreApplication::processEvents();
+}
+
+void Type(QLineEdit* box, const QString& keys)
+{
+    for (const QChar key : keys)
+        Press(box, key);
 }
 
 // `earlier`: typed and settled first, then a row renamed in place, as a window's own code may.
@@ -158,7 +175,10 @@
     w.Count->setFocus();
     w.Count->selectAll();
     if (typed) {
-        Type(w.Count, text);
+        for (const QChar key : text) {
+            Press(w.Count, key);
+            out.onTheWay << Seen(w);
+        }
     } else {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(w.Count, Qt::Key_V, Qt::ControlModifier);
@@ -234,6 +254,83 @@
         QCOMPARE(typed.messages, pasted.messages);
         QVERIFY(typed.journalKept);
         QVERIFY(pasted.journalKept);
+    }
+
+    void eachNumberOnTheWayLeavesWhatItLeavesPasted_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A single row, then fifteen, then a refusal.
+        QTest::newRow("1, 15, 150") << "150";
+        // Ten closes the drop-down and leaves the rows white; 101 is refused.
+        QTest::newRow("1, 10, 101") << "101";
+        // 99 is the last count accepted.
+        QTest::newRow("9, 99") << "99";
+    }
+    void eachNumberOnTheWayLeavesWhatItLeavesPasted()
+    {
+        QFETCH(QString, text);
+        const Outcome typed = Run(text, true);
+        QCOMPARE(typed.onTheWay.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            const Outcome pasted = Run(text.left(i + 1), false);
+            QCOMPARE(typed.onTheWay.at(i), pasted.keyed);
+        }
+    }
+
+    void aNumberCorrectedOnTheWayLeavesWhatItLeavesPasted_data()
+    {
+        QTest::addColumn<QString>("keys"); // as Press reads them
+        QTest::addColumn<QString>("text"); // what the box then holds
+        // The refusal of 150 is moot once its last digit is gone: it never shows.
+        QTest::newRow("150 cut back to 15") << "150<" << "15";
+        QTest::newRow("15 corrected to 12") << "15<2" << "12";
+        QTest::newRow("15 erased, then 6") << "15<<6" << "6";
+        // The box passes 2, never 1.
+        QTest::newRow("2, then 1 in front") << "2^1" << "12";
+        // A key that types nothing leaves the window as the last one left it.
+        QTest::newRow("12, then the caret moved") << "12^" << "12";
+    }
+    void aNumberCorrectedOnTheWayLeavesWhatItLeavesPasted()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        const Outcome pasted = Run(text, false);
+        const Outcome typed = Run(keys, true);
+        QCOMPARE(typed.keyed, pasted.keyed);
+        QCOMPARE(typed.seen, pasted.seen);
+        QCOMPARE(typed.messages, pasted.messages);
+        QVERIFY(typed.journalKept);
+    }
+
+    // What an earlier typing settled is the window's own: the next typing goes back to it, not to the
+    // window as it opened.
+    void aSecondTypingStartsFromTheSettledWindow_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hints");
+        // The hint of a single row is of a number on the way both times; that of fifteen was settled.
+        QTest::newRow("15, then 12") << "15" << "12"
+                                     << QStringLiteral("bulles: «12 rangs» «» «Au moins 15 rangs»");
+        // Refused: the window stays that of 15.
+        QTest::newRow("15, then 150") << "15" << "150"
+                                      << QStringLiteral("bulles: «15 rangs» «» «Au moins 15 rangs»");
+        // Settled, the hint of a single row stays.
+        QTest::newRow("1, then 12") << "1" << "12"
+                                    << QStringLiteral("bulles: «12 rangs» «Un seul choix» «»");
+    }
+    void aSecondTypingStartsFromTheSettledWindow()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, text);
+        QFETCH(QString, hints);
+        const Outcome pasted = Run(text, false, earlier);
+        const Outcome typed = Run(text, true, earlier);
+        QVERIFY(pasted.seen.contains(hints));
+        QCOMPARE(typed.keyed, pasted.keyed);
+        QCOMPARE(typed.seen, pasted.seen);
+        QCOMPARE(typed.messages, pasted.messages);
+        QVERIFY(typed.journalKept);
     }
 
     void aBoxWrittenBackAsItWasShownIsNotPaintedAgain()
